The standard-user machine test leaves gaps around the two files a standard user must not touch. The installed program is opened for writing, but the test never tries to replace, rename or delete it, and it does not try to rename the options file either. For the options file, the final check only shows that a file of that name still exists, so damaged contents would pass. Please cover those attempts, and confirm that both files hold exactly what they held before. The other standard-user tests probably rely on this machine being locked down, so a hole should show up here.

The test makes a list of attempts and expects each one to return `ERROR_ACCESS_DENIED`. For the installed program, the last two entries make a new file in its folder and open the program with `OPEN_EXISTING`. After the loop, the test calls `DeleteFileW` on the options file and checks with `GetFileAttributesW` that the path still resolves. `InstalledProgram()` and `WindowsOptionsFile()` name the two things that this user may not write, so both deserve equally thorough treatment.

The first gap is in the kinds of attempts. Opening a file for writing asks for write access to its data, while replacing, renaming or deleting it depends on delete access and on rights over the folder. Windows grants those rights separately, so a refusal of `OpenError(program, OPEN_EXISTING)` says little about the others. I therefore want to move `replacement` over the program, rename the program within its folder, and delete it. Renaming the options file within its own folder belongs in the same group.

The second gap is in what is observed afterwards. An error code tells what the call reported, and the existing comment about Wine already admits that a report and its effect can differ. `GetFileAttributesW` answers only whether a file is there. Suppose the options file held a few lines before the test and some refused call left it at zero bytes. Under the present lines the attribute check still passes. With a comparison of contents, the text read earlier differs from the empty string, and the test fails with "the options file changed".

For the comparison I read both files before the first forbidden attempt and again after the deletes. A small helper, `ContentsOf`, opens the file with `GENERIC_READ`, holds it in `win32::FileHandle`, and reads until `ReadFile` reports zero bytes. It returns `std::optional<std::string>`, so an empty file stays distinct from one that is missing or unreadable. Comparing only size and write time would be shorter, but it would miss a same-length change whose time was restored, and the contents are what the test is about.

The first read must succeed, or the comparison would mean nothing: two unreadable files would both yield `std::nullopt` and compare equal. Hence I assert `has_value()` on both results before going on. This should hold on the prepared machine, since the user starts the installed program and the program probably reads the options file as that same user. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of a whole executable into the test output.

The renames stay in the same folder, with ".moved" appended to the name, and pass no flags to `MoveFileExW`. Moving a file into the data folder could bring in questions about volumes and copying, which have nothing to do with permissions. In place, the expected result is plain: for the program, making a file in its folder is already expected to be denied, and a rename there needs a new name in that folder too. For `program` ending in corvane.exe, the target ends in corvane.exe.moved, and the expected error is `ERROR_ACCESS_DENIED`.

Deleting the program cannot go into the list of attempts. According to the comment, Wine reports a delete as done once the file is open for deleting, so requiring an access error would fail there even though the file survives. I handle it as the options file is handled: call `DeleteFileW`, ignore its result, and require the path to exist. The comment then has to speak of each file. The existing check on the options file remains, because it names the delete as the cause more precisely than the comparison of contents can.

If the machine were set up wrongly, a rename or delete that succeeds would damage it for later tests. The existing delete of the options file already carries that risk, and the failure message names the attempt that got through. The new moves come last in the list, so they cannot disturb the attempts before them. The program itself needs no change, because every new expectation concerns only the machine and the user's rights on it.

@@ -2,6 +2,8 @@
 // may write in its own places only (the story tests run the installed program).
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -27,15 +29,35 @@
   return error;
 }
 
+// All that the file holds; none when it is missing or cannot be read.
+std::optional<std::string> ContentsOf(const std::wstring& path) {
+  const win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+  if (!file) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  DWORD length = 0;
+  while (ReadFile(file.get(), buffer, sizeof(buffer), &length, nullptr)) {
+    if (length == 0) return contents;
+    contents.append(buffer, length);
+  }
+  return std::nullopt;
+}
+
 TEST_F(StandardUserMachineTest, TheUserWritesInItsOwnPlacesOnly) {
   const std::wstring data = Wide(DataFolder());
   const std::wstring replacement = data + L"\\replacement.ini";
   ASSERT_EQ(ErrorOf(CreateDirectoryW(data.c_str(), nullptr)), DWORD(ERROR_SUCCESS));
   ASSERT_EQ(OpenError(replacement, CREATE_ALWAYS), DWORD(ERROR_SUCCESS));
 
-  // Every way of writing where Windows keeps a standard user out.
   const std::wstring options = Wide(WindowsOptionsFile());
   const std::wstring program = Wide(InstalledProgram());
+  const std::optional<std::string> options_before = ContentsOf(options);
+  const std::optional<std::string> program_before = ContentsOf(program);
+  ASSERT_TRUE(options_before.has_value()) << "the user cannot read the options file";
+  ASSERT_TRUE(program_before.has_value()) << "the user cannot read the installed program";
+
+  // Every way of writing where Windows keeps a standard user out.
   const struct {
     const char* what;
     std::function<DWORD()> attempt;
@@ -58,14 +80,29 @@
        [&] { return OpenError(FolderOf(program) + L"\\corvane.log", CREATE_NEW); }},
       {"open the installed program for writing",
        [&] { return OpenError(program, OPEN_EXISTING); }},
+      {"put another file in the installed program's place",
+       [&] {
+         return ErrorOf(MoveFileExW(replacement.c_str(), program.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING));
+       }},
+      {"rename the options file",
+       [&] { return ErrorOf(MoveFileExW(options.c_str(), (options + L".moved").c_str(), 0)); }},
+      {"rename the installed program",
+       [&] { return ErrorOf(MoveFileExW(program.c_str(), (program + L".moved").c_str(), 0)); }},
   };
   for (const auto& attempt : attempts) {
     EXPECT_EQ(attempt.attempt(), DWORD(ERROR_ACCESS_DENIED)) << attempt.what;
   }
   // Wine reports a delete done once it has the file open for deleting, and
-  // then fails to unlink it on closing; what counts is that the file stays.
+  // then fails to unlink it on closing; what counts is that each file stays.
   DeleteFileW(options.c_str());
   EXPECT_NE(GetFileAttributesW(options.c_str()), INVALID_FILE_ATTRIBUTES) << "the user deleted it";
+  DeleteFileW(program.c_str());
+  EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << "the user deleted it";
+
+  // Not EXPECT_EQ, which would print the whole program when it fails.
+  EXPECT_TRUE(ContentsOf(options) == options_before) << "the options file changed";
+  EXPECT_TRUE(ContentsOf(program) == program_before) << "the installed program changed";
 }
 
 }  // namespace
